The tests of saving a standard's appraisal scores only cover saves that succeed. SliceSave also promises to refuse a save with ChangedByAnotherUser when someone else changed the stored rows since they were loaded, and no test here checks that. A regression could silently overwrite a colleague's scores.

Please cover refusal after a score row is added, changed or deleted and after the final score changes, and check that a refused save writes nothing. Also show that changes outside the standard's own rows do not block a save, and check the stored scores fully after a successful save.

Saving a standard goes through two pieces. StandardSlices and StandardWrites describe which stored rows belong to the standard and what they are to become, and SliceSave replaces those rows. SliceSave compares the stored rows with the ones it remembered, and if they differ it writes nothing and answers ChangedByAnotherUser. The saves in this test expect SaveOutcome::Saved each time, so the comparison is exercised only where it finds no difference.

That is the gap that matters most for the people scoring. An appraiser loads a standard, someone else stores a score for the same educator, and the appraiser presses Save. If StandardSlices matched the wrong rows, the save could replace the other person's work without a word, and the present assertions would probably still pass.

The general comparison belongs to SliceSave and may well have tests of its own, which I should check. What belongs here is the pairing with the scoring slices. The development appraisal covers both its score rows and its final score, while the self appraisal covers its score rows alone. Which foreign change blocks which save follows from that, and it is a scoring rule rather than a general one.

The existing assertions after a successful save are also thin. After the second save the test reads two rows back but looks only at saved[1], which must be key 12 with annual score 2. If the row for key 3 came back with annual 1 instead of 3, the size would still be 2 and both checks on saved[1] would pass. Comparing the whole list of key and annual pairs with (3, 3) and (12, 2) catches that, and it still contains the size check and both checks on the second row.

The self appraisal's save has a similar hole. After it, the test only confirms that the final score is still 5 for standard 1. A save that answered Saved but wrote nothing to the self table would satisfy that. I read the self rows back as well and expect exactly key 3 with annual 1, which is what the entry holds.

Since several tests now need the same save and the same read-back, I put both in the fixture. saveStandard takes the store, the variant, the keys and the entries, and writes with the date the existing saves already use, 5 March 2026. storedAnnuals returns the pairs through ReadSavedScores, so the results still come back through the scoring code. The existing saves move to saveStandard with the same arguments, so they do what they do today.

The other user's change needs no second connection. SliceSave compares stored rows and does not ask who wrote them, so a statement on the test's own connection between remember and save has the same effect. A second connection would bring in locking between connections, which is a different subject and would make a failure harder to read.

The first refusal test starts with key 3 at annual 1, remembers, and then stores key 4 with annual 2. A save of key 3 with annual 3 must answer ChangedByAnotherUser. Afterwards the pairs must still be (3, 1) and (4, 2), and there must be no final score. The final score check matters because it lives in a second table, and a half-finished save could leave a total there with no matching scores.

In the same test I save a second time without loading again. The header of SliceSave says that the rows now stored are remembered after a save that went through, so a refused attempt leaves the old memory in place and the second attempt must be refused too. Otherwise pressing Save twice would defeat the protection. After remember is called again, a save of keys 3 and 4 with annual scores 3 and 2 goes through, and the final score becomes 5.

An added row is only one kind of difference. An implementation that compared only keys or row counts would notice it and still miss an altered score or comment. So I also run three separate changes on one stored row: a new annual score, a new annual comment, and a deletion. Each starts with a fresh SliceSave that remembers the state at that moment, so each refusal is due to its own change. SCOPED_TRACE names the statement that was running when a check fails.

The deletion comes last on purpose. Once the row is gone, a refused save must not bring it back, so the table must hold no rows of the standard at the end, and no final score. If any of the three saves slipped through, its own outcome check would report it.

The final score needs its own case, because the two variants should differ there. Both stores remember their slices, and then a final score of 9 is stored for standard 1. The development save must be refused and write no score rows, because its own final score would replace the 9. The self save must go through and leave the 9 alone, because the self appraisal does not store a final score. I use storeFinalScore from the base fixture for the seeding, as its insert already fits the table.

The opposite mistake is refusing too often. If the slices ignored the standard, the year or the educator, two appraisers working on different standards would block each other all day. So the last test stores rows for standard 2, for another educator, for last year, in the self table, and a final score for standard 2, all after remember. The save must still succeed. The development table then holds four rows, three foreign and one saved, and the final scores read 3 for standard 1 and 9 for standard 2.

I considered folding all of this into the existing replacement test, but that test already walks through several saves in sequence, and a failure early on would hide the later cases. Separate tests name the rule that broke. The production code stays as it is, since its documented behaviour is what these expectations follow. The comment at the top of the file has to mention the refusal, and it should say that most results, not every one, come back through the functions under test, because the row counts are plain queries.

@@ -2,14 +2,18 @@
  * Tests the round trip of stored appraisal scores. ReadSavedScores reads one standard slice's rows
  * from a variant's table, and PlaceSavedScores lays them onto the items of a standards sheet.
  * ScoreRowsToStore and FinalScoreToStore turn typed entries into row parameters. SliceSave with
- * StandardWrites then replaces a slice in the database. Rows are seeded through the
- * ScoringTestSchool helpers, and every result is read back through the same functions under test.
+ * StandardWrites then replaces a slice in the database, or refuses to when the slice changed since
+ * it was remembered. Rows are seeded through the test school's helpers, which also play the other
+ * user, and most results are read back through the same functions under test.
  */
 #include "ScoringTestSchool.h"
 
 #include "appraisal/scoring/SavedScores.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace scoring;
@@ -34,6 +38,24 @@
     // Matches the rows that storeScore writes for fx::PostLevel5 and standard 1 in the current
     // Year.
     const StandardSlice slice{Year, fx::PostLevel5, 1};
+
+    // Saves the entries as the slice's new rows, always under the same date.
+    SaveOutcome saveStandard(SliceSave& store, const AppraisalVariant& variant, const std::vector<qint64>& keys,
+                             const std::vector<ItemEntries>& entries)
+    {
+        return store.save(school(), StandardWrites(variant, slice, keys, entries, QDate(2026, 3, 5)));
+    }
+
+    // Pairs of item key and annual score.
+    using Annuals = std::vector<std::pair<qint64, qint64>>;
+    // The slice's stored rows in the variant's table, in ascending key.
+    Annuals storedAnnuals(const AppraisalVariant& variant)
+    {
+        Annuals annuals;
+        for (const SavedScore& row : ReadSavedScores(school(), variant, slice))
+            annuals.emplace_back(row.criteriaId, row.annual.toLongLong());
+        return annuals;
+    }
 };
 }  // namespace
 
@@ -144,17 +166,14 @@
     store.remember(school(), StandardSlices(variant, slice));
     const std::vector<ItemEntries> first{{u"2"_s, u"3"_s, u"m"_s, u"a"_s}, {u"1"_s, u""_s, u"m"_s, u"a"_s}};
     // The first save writes key 3 with annual 3 and key 12 with no annual score.
-    ASSERT_EQ(store.save(school(), StandardWrites(variant, slice, {3, 12}, first, QDate(2026, 3, 5))), SaveOutcome::Saved);
+    ASSERT_EQ(saveStandard(store, variant, {3, 12}, first), SaveOutcome::Saved);
     const std::vector<ItemEntries> second{{u"2"_s, u"3"_s, u"m"_s, u"a"_s}, {u"1"_s, u"2"_s, u"m"_s, u"a"_s}};
     // The second save replaces the first; the annual scores are now 3 and 2.
-    ASSERT_EQ(store.save(school(), StandardWrites(variant, slice, {3, 12}, second, QDate(2026, 3, 5))), SaveOutcome::Saved);
+    ASSERT_EQ(saveStandard(store, variant, {3, 12}, second), SaveOutcome::Saved);
 
     // The final score reflects only the second save: 3 + 2 = 5.
     EXPECT_EQ(ReadFinalScores(school(), Year, fx::PostLevel5), (std::vector<StandardFinalScore>{{1, 5}}));
-    const auto saved = ReadSavedScores(school(), variant, slice);
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1].criteriaId, 12);
-    EXPECT_EQ(saved[1].annual.toLongLong(), 2);
+    EXPECT_EQ(storedAnnuals(variant), (Annuals{{3, 3}, {12, 2}}));
     // The count is the two saved rows plus standard 2's row and last year's row; the old standard
     // 1 row for key 3 is gone.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Telvo_Educator_Appraisal"_s), 4);
@@ -165,7 +184,93 @@
     // A separate store with its own remembered slices is used for the self table.
     SliceSave selfStore;
     selfStore.remember(school(), StandardSlices(self, slice));
-    ASSERT_EQ(selfStore.save(school(), StandardWrites(self, slice, {3}, {{u"1"_s, u"1"_s, u""_s, u""_s}}, QDate(2026, 3, 5))),
-              SaveOutcome::Saved);
+    ASSERT_EQ(saveStandard(selfStore, self, {3}, {{u"1"_s, u"1"_s, u""_s, u""_s}}), SaveOutcome::Saved);
+    EXPECT_EQ(storedAnnuals(self), (Annuals{{3, 1}}));
     EXPECT_EQ(ReadFinalScores(school(), Year, fx::PostLevel5), (std::vector<StandardFinalScore>{{1, 5}}));
 }
+
+TEST_F(SavedScoresTest, SaveIsRefusedUntilAnotherUsersNewScoreIsLoaded)
+{
+    const QString dev = u"Telvo_Educator_Appraisal"_s;
+    const auto& variant = AppraisalVariant::development();
+    storeScore(dev, fx::PostLevel5, 1, 3, qlonglong(1), qlonglong(1));
+    SliceSave store;
+    store.remember(school(), StandardSlices(variant, slice));
+    // The other user scores item 4 after the slices were remembered.
+    storeScore(dev, fx::PostLevel5, 1, 4, qlonglong(2), qlonglong(2));
+
+    const std::vector<ItemEntries> typed{{u"2"_s, u"3"_s, u"m"_s, u"a"_s}};
+    EXPECT_EQ(saveStandard(store, variant, {3}, typed), SaveOutcome::ChangedByAnotherUser);
+    // Trying again without loading again is refused as well.
+    EXPECT_EQ(saveStandard(store, variant, {3}, typed), SaveOutcome::ChangedByAnotherUser);
+    EXPECT_EQ(storedAnnuals(variant), (Annuals{{3, 1}, {4, 2}}));
+    EXPECT_TRUE(ReadFinalScores(school(), Year, fx::PostLevel5).empty());
+
+    store.remember(school(), StandardSlices(variant, slice));
+    const std::vector<ItemEntries> both{{u"2"_s, u"3"_s, u"m"_s, u"a"_s}, {u"2"_s, u"2"_s, u"m"_s, u"a"_s}};
+    EXPECT_EQ(saveStandard(store, variant, {3, 4}, both), SaveOutcome::Saved);
+    EXPECT_EQ(storedAnnuals(variant), (Annuals{{3, 3}, {4, 2}}));
+    EXPECT_EQ(ReadFinalScores(school(), Year, fx::PostLevel5), (std::vector<StandardFinalScore>{{1, 5}}));
+}
+
+TEST_F(SavedScoresTest, SaveIsRefusedAfterAStoredRowWasChangedOrDeleted)
+{
+    const auto& variant = AppraisalVariant::development();
+    storeScore(u"Telvo_Educator_Appraisal"_s, fx::PostLevel5, 1, 3, qlonglong(1), qlonglong(1));
+    const QStringList changes{
+        u"UPDATE Telvo_Educator_Appraisal SET AnnualAppraiser = 4"_s,
+        u"UPDATE Telvo_Educator_Appraisal SET AnnualComments = 'theirs'"_s,
+        u"DELETE FROM Telvo_Educator_Appraisal"_s,
+    };
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        // Each round remembers the rows as the round before left them.
+        SliceSave store;
+        store.remember(school(), StandardSlices(variant, slice));
+        school().execute(change);
+        EXPECT_EQ(saveStandard(store, variant, {3}, {{u"2"_s, u"3"_s, u"m"_s, u"a"_s}}),
+                  SaveOutcome::ChangedByAnotherUser);
+    }
+    // The deleted row stays deleted.
+    EXPECT_TRUE(storedAnnuals(variant).empty());
+    EXPECT_TRUE(ReadFinalScores(school(), Year, fx::PostLevel5).empty());
+}
+
+TEST_F(SavedScoresTest, AChangedFinalScoreRefusesTheDevelopmentSaveOnly)
+{
+    const auto& variant = AppraisalVariant::development();
+    const auto& self = AppraisalVariant::self();
+    SliceSave store;
+    store.remember(school(), StandardSlices(variant, slice));
+    SliceSave selfStore;
+    selfStore.remember(school(), StandardSlices(self, slice));
+    storeFinalScore(fx::PostLevel5, 1, 9);
+
+    const std::vector<ItemEntries> typed{{u"2"_s, u"3"_s, u"m"_s, u"a"_s}};
+    EXPECT_EQ(saveStandard(store, variant, {3}, typed), SaveOutcome::ChangedByAnotherUser);
+    EXPECT_TRUE(storedAnnuals(variant).empty());
+    // The final score is no part of what the self appraisal replaces.
+    EXPECT_EQ(saveStandard(selfStore, self, {3}, typed), SaveOutcome::Saved);
+    EXPECT_EQ(storedAnnuals(self), (Annuals{{3, 3}}));
+    EXPECT_EQ(ReadFinalScores(school(), Year, fx::PostLevel5), (std::vector<StandardFinalScore>{{1, 9}}));
+}
+
+TEST_F(SavedScoresTest, ChangesOutsideTheStandardsSlicesDoNotRefuseTheSave)
+{
+    const QString dev = u"Telvo_Educator_Appraisal"_s;
+    const auto& variant = AppraisalVariant::development();
+    SliceSave store;
+    store.remember(school(), StandardSlices(variant, slice));
+    storeScore(dev, fx::PostLevel5, 2, 3, qlonglong(2), qlonglong(2));  // another standard
+    storeScore(dev, fx::HodA, 1, 3, qlonglong(2), qlonglong(2));        // another educator
+    storeScore(dev, fx::PostLevel5, 1, 3, qlonglong(2), qlonglong(2), u" "_s, u" "_s, Year - 1);  // another year
+    storeScore(u"Telvo_Educator_SelfAppraisal"_s, fx::PostLevel5, 1, 3, qlonglong(4), qlonglong(4));
+    storeFinalScore(fx::PostLevel5, 2, 9);
+
+    EXPECT_EQ(saveStandard(store, variant, {3}, {{u"2"_s, u"3"_s, u"m"_s, u"a"_s}}), SaveOutcome::Saved);
+    EXPECT_EQ(storedAnnuals(variant), (Annuals{{3, 3}}));
+    // The saved row and the three rows stored beside it.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Telvo_Educator_Appraisal"_s), 4);
+    EXPECT_EQ(ReadFinalScores(school(), Year, fx::PostLevel5),
+              (std::vector<StandardFinalScore>{{1, 3}, {2, 9}}));
+}
